AddButton, AddBrowse and AddFileDrop silently drop the registration when Init has not run yet or Kill has already run, so a procedure with its calls in the wrong order ends up with a dead button or list and no hint why. Leave a diagnostic line on standard error whenever one of these three calls is dropped.

The three registration functions depend on vectors that, according to the comment at the top, Init creates and Kill releases. When its vector is absent, AddButton and AddFileDrop skip the push_back and AddBrowse returns early, and none of them leaves a trace. The mistake then shows up much later and somewhere else: a cancel button such as the one a report procedure registers with kResponseCancelled simply has no response bound to it. Finding the cause means stepping through the procedure's Init override.

I keep the calls harmless and only make the dropped case visible. Creating the vector on demand would not help, because the comment says Init creates these vectors itself, so an early entry would probably be replaced there and lost anyway. An assertion would turn a call that is tolerated today into a crash, and some test or procedure may rely on that tolerance. The line goes to std::cerr rather than std::clog, since std::cerr is unbuffered and its output is not lost if the program stops soon afterwards.

The line should say enough to locate the procedure. It therefore carries the name of the call, the window id and the request, and for a button also the control number. It also separates the two causes by testing DEAD, which Kill probably sets once it has done its work: nonzero reads as "after Kill", zero as "before Init". REQUEST is a std::uint8_t, which a stream would print as a character, so it is widened to int. Take AddButton(7, 2) before Init, with no window set and REQUEST at 1. Today it returns without output. With the change it still registers nothing, but writes "WindowManager: AddButton(7) ignored, called before Init (window 0, request 1)".

When the vectors exist, the same push_back calls run and nothing is written, and AddBrowse still calls SetSelecting for kRequestSelect. The top comment says these calls do nothing before Init, which is no longer quite true, so it has to mention the output. A test should redirect std::cerr, make each of the three calls before Init and again after Kill, and check the wording. It should also check that the stream stays empty for calls made after Init.

@@ -5,11 +5,14 @@
  * events (control 0) to OnWindowEvent, then dispatches on the event code, then calls OnFieldEvent,
  * and finally forwards the event to every registered browse and file drop. Init creates the
  * BROWSES, BUTTONS and FILEDROPS vectors that AddButton, AddBrowse and AddFileDrop fill, so those
- * calls do nothing before Init; Kill releases the vectors again.
+ * calls register nothing before Init and only write a line to std::cerr; Kill releases the vectors
+ * again.
  */
 #include "framework/window/window_manager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "framework/data/file_manager.h"
 #include "framework/data/relation_manager.h"
@@ -290,19 +293,30 @@
   }
 }
 
+namespace {
+// Tells the developer that `call` registered nothing because its vector does not exist.
+void LogDropped(const WindowManager& manager, const std::string& call) {
+  std::cerr << "WindowManager: " << call << " ignored, called "
+            << (manager.DEAD != 0 ? "after Kill" : "before Init") << " (window "
+            << manager.Window() << ", request " << int{manager.REQUEST} << ")\n";
+}
+}  // namespace
+
 void WindowManager::AddButton(int control, std::uint8_t response) {
-  if (BUTTONS) BUTTONS->push_back({control, response});
+  if (!BUTTONS) return LogDropped(*this, "AddButton(" + std::to_string(control) + ")");
+  BUTTONS->push_back({control, response});
 }
 
 void WindowManager::AddBrowse(WindowBrowse& browse) {
-  if (!BROWSES) return;
+  if (!BROWSES) return LogDropped(*this, "AddBrowse");
   BROWSES->push_back(&browse);
   // For a select request, each browse is put into selecting mode as it is registered.
   if (REQUEST == kRequestSelect) browse.SetSelecting();
 }
 
 void WindowManager::AddFileDrop(WindowFileDrop& drop) {
-  if (FILEDROPS) FILEDROPS->push_back(&drop);
+  if (!FILEDROPS) return LogDropped(*this, "AddFileDrop");
+  FILEDROPS->push_back(&drop);
 }
 
 void WindowManager::AddSavedFile(FileManager& file) {
